When the PostgreSQL server restarts or drops a link, each thread's next storage call fails, even a plain board read, because the dead link is noticed only once a statement has failed on it. The link opened in its place also runs without the configured commit durability. Board reads, device-seen updates, score posts and the start of handing out a prize should survive a dropped link when the database is reachable again. Logins, registrations, grants and prize acknowledgements must still report the failure, since running them twice could change their result. A replaced link must keep the configured settings.

The weakness starts in `conn()`. It returns this thread's connection whenever `PQstatus` gives `CONNECTION_OK`, and the comment there already admits the consequence: `PQstatus` sends nothing, so a link that has just broken fails one statement first, and only the next call repairs it. After a database restart, that costs one failed call for every thread that holds a connection, although the server may have been back for a long time.

Callers cannot hide such a failure. The routes call `rank`, `login` and `take_prize` directly, and a false from `row_of` goes straight to `broken(res)`. So a player who asks for a place on the board probably gets an error for a read that would succeed a moment later. The storage layer is the right place to recover, because it alone knows that the link broke and which statement was running.

There is a second gap in the same lines. `connect` sets `synchronous_commit` and `client_min_messages` with a `SET` right after it connects. The repair path in `conn()` calls only `PQreset`, which starts a new session, and a `SET` made in the old session does not carry over. The code clears `prepared` for this very reason, but it does not restore the settings.

That matters most for durability. Suppose `sync_full` is true and the database's own default for `synchronous_commit` is off. Before the break, commits wait for the disk. After `PQreset`, they follow the default and do not wait, although the options still promise that they do. With `sync_full` false and a default of on, the repaired link is merely slower than configured. If more calls are going to continue on a repaired link, that link has to behave like a fresh one.

I therefore move the `SET` into a function of its own, `start_session`, which both `connect` and the repair path use. It returns only a bool, because `connect` can still copy `PQerrorMessage(db)` before `PQfinish`, exactly as it does now. The two `SET` strings stay as they are, so a first connection is set up as before.

The repair needs one more piece of state. If the reset succeeds but the `SET` fails, the link can still report `CONNECTION_OK`, and the next call would accept a session without its settings. A `ready` flag on `pg_connection` covers this: it goes false before the reset and becomes true only when the link is up and `start_session` has succeeded. Until then `conn()` resets again instead of handing out a half-prepared session.

The harder question is what may be repeated. When a link breaks under a statement, the client cannot tell whether the server committed the statement before the answer was lost. Repeating everything in `exec` would be the shortest solution, but it is wrong for several writes. Running `sql_grant` twice could create two prizes. A second `sql_register` could find the row written by the first and answer that the name is taken, although this very call registered it.

Login is a quieter example. Take a device last seen at 1000 that logs in at 1600, where the right answer is 600 seconds. If the first run commits and its answer is lost, a second run would read 1600 as the previous time and the result would probably come out as 1. A failure that the caller can see is better than a plausible wrong number, so `sql_login` is not repeated. `sql_prize_pay` stays out for a similar reason: the second run would find nothing left to pay.

The reads are safe, and so are two writes. `sql_seen` stores the same time again. `sql_set_score` keeps the better score, so after a first run the stored score is already at least the posted one, and the second run has no reason to move `score_at`. I still want a test to confirm this for `sql_set_score`, because the order of equal scores on the board depends on that time.

I considered passing a flag at each call of `exec`. However, whether a statement may run twice is a property of its SQL, and `prepared` already identifies statements by the address of their named constants. A single function, `may_repeat`, placed right after those constants, keeps the decision and its reasons together. It also makes the cautious answer the default: a statement that someone adds later is not repeated until it is named there.

Handing out a prize needs separate treatment because it is a transaction. If the link breaks after `BEGIN`, the transaction and its row locks are gone, and a repeated `sql_prize_lock` would run outside any transaction. So neither that statement nor `sql_prize_hand` is repeated, and `take_prize` still fails in that case. `BEGIN` itself is different, since nothing has been done before it. A small `begin()` helper tries it once more on a repaired link, which covers the common case of a link that died while the thread was idle.

The condition for the second try has to be narrow. `exec` repeats only when the result is not ok, the link is no longer `CONNECTION_OK`, and `may_repeat` allows the statement. An SQL error on a sound link returns at once, as it does today. There is one further try and no loop, so with the database still down a call makes one attempt to reconnect and then gives up. That attempt is the one the next call would make today, so the first call after an outage may now take longer to fail.

As a concrete case, take `rank("Ali")` on a thread whose backend was terminated while idle. Today `conn()` returns the dead connection because its status still reads `CONNECTION_OK`, the statement fails, and the caller gets an empty optional. With the change, the first run fails in the same way and `PQstatus` then reports the break. `conn()` resets the link, restores the settings and empties `prepared`, and the second run prepares the statement anew and returns the real rank. A `grant` in the same situation still returns an empty optional, and the call after it works.

A test can end the storage's backend from a second connection with `pg_terminate_backend` and then call `rank`, `top`, `row_of`, `players`, `set_seen`, `set_score` and `take_prize`, terminating before each one and expecting an answer each time. `login` and `grant` should fail once after the same treatment and succeed on the next call, with no second prize stored. For the settings, `sync_full` should differ from the database's default, and the commit mode of the repaired session has to be checked from inside that session, which probably needs a hook that the tests do not have yet.

@@ -124,12 +124,30 @@
     "(SELECT COALESCE(SUM(amount), 0) FROM prizes WHERE name_key = p.name_key AND kind = 3 AND paid_at IS NULL) "
     "FROM players p ORDER BY p.score DESC, p.score_at, p.name_key";
 
+// Whether a statement may run a second time when the link broke under it. A lost answer does not
+// tell whether the server had already committed, so only statements that do no harm when run twice
+// are named here: the reads, sql_seen, which writes the same time again, and sql_set_score, where
+// the stored score is by then at least $17 and so keeps its score_at.
+// The others stay out. sql_login would read its own last_seen and answer 1, sql_register would find
+// its own row and answer taken, sql_prize_pay would find nothing left to pay, and sql_grant would
+// give the prize twice. sql_prize_lock and sql_prize_hand belong to a transaction, which ends with
+// the link.
+bool may_repeat(const char* sql) {
+    return sql == sql_seen || sql == sql_set_score || sql == sql_top || sql == sql_row || sql == sql_rank ||
+           sql == sql_players;
+}
+
 // Owned by the storage's connections_; the thread map holds only a plain pointer to it.
 struct pg_connection {
     PGconn* db = nullptr;
     // Always look up by the named constants above: the same text at another address would count as
     // a new statement and be prepared again.
     std::unordered_map<const char*, std::string> prepared;  // keyed by the SQL text's address
+    // False from the moment a broken link is given up until its new session has its settings.
+    bool ready = true;
+    // PQstatus only reports what libpq already knows and sends nothing, so a break shows here only
+    // after a statement has failed on it.
+    bool linked() const { return PQstatus(db) == CONNECTION_OK; }
     ~pg_connection() {
         if (db) PQfinish(db);
     }
@@ -181,6 +199,16 @@
 // two threads ever share a PGconn through it.
 thread_local std::unordered_map<std::uint64_t, pg_connection*> thread_connections;
 
+// Gives a new session its settings. They end with the session, so a link that was reset needs them
+// again. On failure the reason is in PQerrorMessage(db).
+bool start_session(PGconn* db, const storage_options& o) {
+    // Every acknowledged write durable, as the SQLite file's synchronous=full; normal trades the last
+    // moments before a crash for speed, as there.
+    pg_result r(PQexec(db, o.sync_full ? "SET synchronous_commit = on; SET client_min_messages = warning"
+                                       : "SET synchronous_commit = off; SET client_min_messages = warning"));
+    return r.ok();
+}
+
 PGconn* connect(const storage_options& o, std::string& error) {
     PGconn* db = PQconnectdb(o.path.c_str());
     // libpq accepts a null connection in both PQstatus, which calls it bad, and PQfinish. A
@@ -191,11 +219,7 @@
         PQfinish(db);
         return nullptr;
     }
-    // Every acknowledged write durable, as the SQLite file's synchronous=full; normal trades the last
-    // moments before a crash for speed, as there.
-    pg_result r(PQexec(db, o.sync_full ? "SET synchronous_commit = on; SET client_min_messages = warning"
-                                       : "SET synchronous_commit = off; SET client_min_messages = warning"));
-    if (!r.ok()) {
+    if (!start_session(db, o)) {
         // The message belongs to the connection, so it is copied before PQfinish.
         error = PQerrorMessage(db);
         PQfinish(db);
@@ -295,9 +319,10 @@
     // Returns the sum to hand out, 0 when nothing is due now, or nothing on failure. Handing out
     // does not settle a prize: without prize_paid it is offered again once the lease has run out.
     std::optional<long long> take_prize(const std::string& name, int kind, long long now) override {
-        pg_connection* c = conn();
+        // Only the start is tried again on a broken link. Once the transaction is open, a break
+        // ends it together with its locks, and the call fails.
+        pg_connection* c = begin();
         if (!c) return std::nullopt;
-        if (!pg_result(PQexec(c->db, "BEGIN")).ok()) return std::nullopt;
         auto fail = [c]() -> std::optional<long long> {
             pg_result(PQexec(c->db, "ROLLBACK"));
             return std::nullopt;
@@ -384,15 +409,20 @@
     pg_connection* conn() {
         auto it = thread_connections.find(serial_);
         if (it != thread_connections.end()) {
-            // PQstatus only reports what libpq already knows and sends nothing. A link that has
-            // just broken therefore fails one statement first, and the next call repairs it.
-            if (PQstatus(it->second->db) == CONNECTION_OK) return it->second;
+            pg_connection* c = it->second;
+            // A link that has just broken still passes here and fails one statement first. exec and
+            // begin then ask again where a second try is safe; otherwise the next call repairs it.
+            if (c->ready && c->linked()) return c;
             // The server restarted or the link broke: connect again, preparing anew.
-            PQreset(it->second->db);
+            c->ready = false;
             // Prepared statements end with their session; keeping the old names would run
             // statements the new session does not know.
-            it->second->prepared.clear();
-            return PQstatus(it->second->db) == CONNECTION_OK ? it->second : nullptr;
+            c->prepared.clear();
+            PQreset(c->db);
+            // A session that did not take its settings is not used: ready stays false, and the
+            // next call resets the link again.
+            c->ready = c->linked() && start_session(c->db, options_);
+            return c->ready ? c : nullptr;
         }
         std::string error;
         PGconn* db = connect(options_, error);
@@ -410,10 +440,34 @@
         return raw;
     }
 
-    // Runs a statement, prepared on this connection the first time; the parameters as text.
+    // Opens a transaction on this thread's connection; nullptr when that fails. Nothing has been
+    // done before BEGIN, so a link found broken by it is repaired and BEGIN sent once more.
+    pg_connection* begin() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pg_connection* c = conn();
+            if (!c) return nullptr;
+            if (pg_result(PQexec(c->db, "BEGIN")).ok()) return c;
+            if (c->linked()) return nullptr;  // refused over a sound link; asking again would not help
+        }
+        return nullptr;
+    }
+
+    // Runs a statement on this thread's connection. When the link turns out to be broken, a
+    // statement that may_repeat allows runs once more on the repaired link; any other failure, and
+    // a second break, goes to the caller.
     pg_result exec(const char* sql, const std::vector<std::string>& params) {
         pg_connection* c = conn();
         if (!c) return pg_result();
+        pg_result r = run(c, sql, params);
+        if (r.ok() || c->linked() || !may_repeat(sql)) return r;
+        // libpq knows of the break by now, so conn() connects again before it answers.
+        c = conn();
+        if (!c) return pg_result();
+        return run(c, sql, params);
+    }
+
+    // One try of a statement, prepared on this connection the first time; the parameters as text.
+    static pg_result run(pg_connection* c, const char* sql, const std::vector<std::string>& params) {
         auto it = c->prepared.find(sql);
         if (it == c->prepared.end()) {
             // The names run k0, k1 and so on. They stay unique because entries are only added, or
